When ImpulseResponse fails, it has already overwritten the endogenous rows. The rows are zeroed up to t2 before the shock is examined. A shock of an unknown kind, an equation without an error variance, an omega that is not positive definite or a lack of work memory therefore costs the caller whatever values the rows held. A failure in the map step even leaves the unmapped shock behind in column t1.

A call that fails should leave the rows exactly as they were. The statuses, the order in which problems are reported and the responses of successful calls must stay the same.

ImpulseResponse begins with FillZero over the first nY rows and the columns 0 to t2, and only then calls PlaceShock. PlaceShock mixes two jobs, because each case of its switch decides whether the shock is acceptable and also writes it into column t. As a result, each refusal arrives after the endogenous values are gone. The rows are an argument that the caller owns, so a returned Status::Invalid suggests that nothing happened, yet the data has been replaced by zeros.

The failures are spread over three functions. PlaceShock refuses a bad equation, a bad kind and an empty given vector. PlaceOrthogonal refuses an omega with more rows than nY, and it can also run out of memory or get a failure from MatCholesky. MapShock allocates its copy of the column after the shock is already in place, so a NoMemory from there leaves zeros plus an unmapped shock in column t1. That last state is the worst one, because it resembles the start of a valid response.

Moving FillZero below the call to PlaceShock would not solve this. PlaceShock relies on column t holding zeros, since it writes a single cell for UnitShock and only the first nS rows for OrthogonalShock. Saving the rows and restoring them on failure would cost an additional allocation that can itself fail, and it would copy a whole block for the sake of a rare case. The cleaner split is by kind of work: first everything that can fail, then everything that writes.

So I turn the deciding half of PlaceShock into CheckShock, which returns a status and writes nothing. PlaceOrthogonal becomes FactorOmega, which only produces the Cholesky factor in an OwnedMatrix that ImpulseResponse holds. PlaceShock keeps the writing half and becomes void, and so does MapShock, which now receives its work memory from outside. ImpulseResponse runs the check, the factorisation and the allocation first, and calls FillZero only once all of them have succeeded.

I considered building the shock in a separate vector of nY doubles for all kinds, which would make the mapping slightly neater. It would, however, make a plain UnitShock without a map request memory that it does not need today, and so give it a new way to fail. With the split I have chosen, the requests stay the same: a clone of omega for OrthogonalShock, then nY doubles if there is a map, in that order.

The order of the refusals also has to hold. The equation range is tested first, then the kind with its own conditions. For OrthogonalShock, a missing error variance and an omega larger than the system both give Invalid before any memory is requested, so both tests can stand in one condition in CheckShock. After that come NoMemory or the Cholesky status, and last the NoMemory of the map step. A negative equation remains acceptable for GivenShock, and PlaceShock uses the equation as an index only in the other three kinds.

Take nY = 2, t1 = 0 and t2 = 3, with 1.5 in the first cell of row 0, and a StandardErrorShock for equation 1 with a 1 x 1 omega. Here hasError is false. The present code has zeroed columns 0 to 3 of both rows by the time it returns Invalid, so the 1.5 is lost. The new code returns the same Invalid from CheckShock, and the cell still holds 1.5. Likewise, an OrthogonalShock whose omega has the rows 1, 2 and 2, 1 has a second pivot of 1 - 4 = -3. The result is NotPositive both ways, but only the new order leaves the rows alone.

A successful call gives the same numbers. With a UnitShock for equation 0 and a map with the rows 2, 0 and 3, 1, column t1 first holds 1 and 0. MapShock copies it and writes -2 and -3, now as before. The forecast loop after it is untouched. The export that calls this function returns early on any failed status, so it gets what it gets today, and the forecast test that expects Invalid for a call from 0 to 3 still sees Invalid.

A test should fill the endogenous rows with recognisable values, make a call that must fail and compare every cell afterwards. Worthwhile cases are an unknown kind, an equation without a variance, an empty given vector, an omega that is not positive definite, and a failed allocation. HeapFailAt can provoke the last one, both for the clone of omega and for the work memory of the map. A successful call for each kind, with and without a map, should pin down that the responses do not move.

@@ -11,21 +11,15 @@
 
 namespace {
 
-// Puts column `equation` of the Cholesky factor into column t of the rows below nS.
-Status PlaceOrthogonal(const ForecastRows &rows, const Shock &shock, int t) {
-  const int nS = shock.omega.rows;
-  if (nS > rows.nY) return Status::Invalid;
+// `factor` becomes the lower Cholesky factor of omega.
+Status FactorOmega(ConstMatrix omega, OwnedMatrix *factor) {
   // The factorisation works on a copy, so the caller's omega is left unchanged.
-  const OwnedMatrix factor = OwnedMatrix::Clone(shock.omega);
-  if (!factor) return Status::NoMemory;
-  if (const Status status = MatCholesky(factor); Failed(status)) return status;
-  // Rows from nS to nY - 1 keep the zeros that ImpulseResponse wrote.
-  for (int i = 0; i < nS; ++i) rows[i][t] = factor[i][shock.equation];
-  return Status::Ok;
+  *factor = OwnedMatrix::Clone(omega);
+  return *factor ? MatCholesky(*factor) : Status::NoMemory;
 }
 
-// Column t holds zeros and receives the shock.
-Status PlaceShock(const ForecastRows &rows, const Shock &shock, int t) {
+// Whether the system can take the shock: Ok or Invalid. Writes nothing.
+Status CheckShock(const ForecastRows &rows, const Shock &shock) {
   const int e = shock.equation;
   // A negative equation is accepted only for GivenShock, which does not read it.
   if (e >= rows.nY || (e < 0 && shock.kind != GivenShock)) return Status::Invalid;
@@ -33,43 +27,60 @@
   // one.
   const bool hasError = e < shock.omega.rows;
   switch (shock.kind) {
-    case UnitShock: rows[e][t] = 1.0; return Status::Ok;
-    case StandardErrorShock:
-      if (hasError) rows[e][t] = std::sqrt(shock.omega[e][e]);
-      return hasError ? Status::Ok : Status::Invalid;
-    case OrthogonalShock: return hasError ? PlaceOrthogonal(rows, shock, t) : Status::Invalid;
-    case GivenShock:
-      if (shock.given.empty()) return Status::Invalid;
-      for (int i = 0; i < rows.nY; ++i) rows[i][t] = shock.given[static_cast<std::size_t>(i)];
-      return Status::Ok;
+    case UnitShock: return Status::Ok;
+    case StandardErrorShock: return hasError ? Status::Ok : Status::Invalid;
+    case OrthogonalShock: return hasError && shock.omega.rows <= rows.nY ? Status::Ok : Status::Invalid;
+    case GivenShock: return shock.given.empty() ? Status::Invalid : Status::Ok;
     default: return Status::Invalid;
   }
 }
 
-// Column t becomes minus map times column t.
-Status MapShock(const ForecastRows &rows, ConstMatrix map, int t) {
+// Column t holds zeros and receives a shock that CheckShock accepts. `factor` is read for
+// OrthogonalShock only.
+void PlaceShock(const ForecastRows &rows, const Shock &shock, const OwnedMatrix &factor, int t) {
+  const int e = shock.equation;
+  switch (shock.kind) {
+    case UnitShock: rows[e][t] = 1.0; break;
+    case StandardErrorShock: rows[e][t] = std::sqrt(shock.omega[e][e]); break;
+    case OrthogonalShock:
+      // Rows from nS to nY - 1 keep their zeros.
+      for (int i = 0; i < shock.omega.rows; ++i) rows[i][t] = factor[i][e];
+      break;
+    case GivenShock:
+      for (int i = 0; i < rows.nY; ++i) rows[i][t] = shock.given[static_cast<std::size_t>(i)];
+      break;
+    default: break;
+  }
+}
+
+// Column t becomes minus map times column t. `shock` is work memory of nY doubles.
+void MapShock(const ForecastRows &rows, ConstMatrix map, const OwnedBlock<double> &shock, int t) {
   // The column is copied first because it is overwritten row by row while the sum of every later
   // row still needs the original values.
-  const OwnedBlock<double> shock(rows.nY);
-  if (!shock) return Status::NoMemory;
   for (int i = 0; i < rows.nY; ++i) shock[i] = rows[i][t];
   for (int i = 0; i < rows.nY; ++i) {
     double sum = 0.0;
     for (int k = 0; k < rows.nY; ++k) sum += map[i][k] * shock[k];
     rows[i][t] = -sum;
   }
-  return Status::Ok;
 }
 
 }  // namespace
 
 Status ImpulseResponse(const ForecastRows &rows, const ForecastIndex &index, ConstMatrix piColumns, const Shock &shock,
                        int t1, int t2) {
+  // All that can fail comes before the first write, so a failed call leaves the rows as they were.
+  Status status = CheckShock(rows, shock);
+  OwnedMatrix factor;
+  if (Succeeded(status) && shock.kind == OrthogonalShock) status = FactorOmega(shock.omega, &factor);
+  if (Failed(status)) return status;
+  OwnedBlock<double> work;
+  if (shock.map) work = OwnedBlock<double>(rows.nY);
+  if (shock.map && !work) return Status::NoMemory;
   // The columns before t1 are at rest, so the responses come from the shock alone.
   FillZero(rows.results.Block(0, rows.nY, 0, t2 + 1));
-  Status status = PlaceShock(rows, shock, t1);
-  if (Succeeded(status) && shock.map) status = MapShock(rows, shock.map, t1);
-  if (Failed(status)) return status;
+  PlaceShock(rows, shock, factor, t1);
+  if (shock.map) MapShock(rows, shock.map, work, t1);
   // Only the first nLag regressors, the lags, enter the sums, so other regressors take no part in
   // the response; column t1 keeps the shock.
   for (int t = t1 + 1; t <= t2; ++t) ForecastStep(rows, piColumns, index.nLag, t);
